The rank bar tests run entirely on rank 3, whose maximum is 300. A bar that always divides by 300, or keeps the rank it was created with, would pass them. Extend the tests so that the fill, the numbers and the rank text are checked on each rank below the top one, and so that additions are also checked on a rank other than 3. They should also pin down that a newly stored rank stays off the bar until an update is called, that a second animated addition continues from newly stored progress, and that an animated addition past the maximum ends full.

SetUp stores rank 3 with progress 120 before it creates the bar, and no test stores another rank afterwards. The literals in the checks depend on that pair: the numbers read "300/300" when an addition overflows, and a stored progress of 30 ends at 10 percent. These checks are sound, but they all use the same divisor. The bar's job is to relate progress to the maximum of whichever rank the player holds, and that relation is tested for one maximum only.

Two plausible mistakes would therefore go unnoticed. The bar could read the rank's maximum once, in its initialiser, and use it for the rest of its life. It could also write the rank label at creation and never rewrite it in updateLabels. In the game the player's rank goes up, so either mistake would leave a bar with the wrong scale or the wrong name.

A concrete case shows the difference. Suppose some rank has a maximum of 500 and the stored progress is 250. The correct bar shows 50 percent and "250/500", while a bar that still divides by 300 shows about 83.3 percent. With rank 3 and progress 120, both bars give 40 percent and "120/300", so the present inputs cannot tell them apart.

The main addition is a loop over the ranks from 1 up to, but not including, GameContext::kMaxRank. For each rank I store half of that rank's maximum, call both update methods, and check the fill, the numbers and the rank text. I leave the top rank out because its progress label can switch to "Top rank!", which the lines just above the loop already check through setMaxRankAchieved.

I could write the other maxima down as literals, the way 300 is written for rank 3. I prefer to read them from getMaxCurrentRankProgress, because this file is about the bar and not about the contents of the rank file. A rebalanced rank should not break a test of the bar. The price is that a wrong maximum in the context would not be caught here, but the literal 300 stays in place for rank 3 and still anchors one real value.

The comparison goes into a fixture helper, expectShownOfMaximum, which takes a progress and checks both the percentage and the text against the stored rank's maximum. It asserts first that the maximum is above 0, so a rank missing from the file fails with a clear message instead of causing a division by zero. The percentage is compared with a tolerance of 0.01, because half of an odd maximum does not give a round percentage and the bar may order its multiplication and division differently from the test. The existing exact comparisons keep their form.

Storing a rank together with its progress is now needed in several tests, so storeRank does both, and SetUp uses it with 3 and 120. The context ends up with the same two values, stored in the same order, before the bar is created. A second helper, storedRankText, builds the expected rank label from the context's rank and its name. In the loop it also serves as the trace, so a failure names the rank it belongs to.

The next gap is the time between storing and updating. The bar does not listen to the context, so a new rank must not show up on it until one of its update methods runs. The new test first brings the bar to 40 percent and "120/300", then stores rank 4 with progress 0 and steps one frame. The fill, the numbers and the rank text must all be what they were. After both updates the bar must show 0 of rank 4's maximum, together with rank 4's name. This separates a bar that is deliberately passive from one that cannot change its rank at all.

The animated addition currently ends once the fill has reached 60 percent. In play, additions follow one another, so I continue from that point: the context takes 180, another 60 is added, and the label must read "240/300" at once. After one step the fill must be at least 60 and below 80 percent, and after 0.6 seconds it must be 80. A bar that remembered its first starting point would fall back to 40 percent and fail the lower bound. The first animation is over by then, so the test does not depend on how two overlapping animations interact, which is a separate question.

An addition past the maximum is checked only with animation off: 120 plus 500 gives 100 percent and "300/300". The animated route probably goes through an action with its own end value, so it deserves its own case. With the same 500 the label must stop at "300/300" immediately, the fill must be at least 40 percent after one step, and it must be exactly 100 after 0.6 seconds. I set no upper bound on the first step here, because that would tie the test to the easing curve and to how the overshoot is clamped.

Finally, updateRankValue computes its own target, so the loop over the plain updates does not cover it. I store rank 5 with progress 0 and add half of its maximum without animation, then add the whole maximum, both measured from the stored 0. The second call also covers reaching the maximum exactly, where the numbers must read the maximum on both sides and the fill must be 100 percent. An addition that overshoots cannot show whether that boundary is right.

All of this rests on behaviour that RankBar and GameContext declare: the bar shows stored progress when updated, an addition starts from the stored value, and the numbers stop at the rank's maximum. No production code has to change. The new cases call both update methods wherever they check both the fill and the rank text, because the two are updated separately. I do not assert that updateRankValue rewrites the rank label, since that would need a closer look at the implementation first.

@@ -23,14 +23,31 @@
     void SetUp() override {
         ShellScenario::SetUp();
         launchToMainScreen();
-        context()->setRank(3);
-        context()->setCurrentRankProgress(120);
+        storeRank(3, 120);
         bar_ = Bolo::RankBar::create();
         ASSERT_NE(bar_, nullptr);
         runningScene()->addChild(bar_.get());
     }
 
     Bolo::GameContext* context() { return Bolo::GameContext::shared(); }
+    // Changes the context only; the bar shows it once its update methods are called.
+    void storeRank(int rank, int progress) {
+        context()->setRank(rank);
+        context()->setCurrentRankProgress(progress);
+    }
+    // What the rank label reads for the rank in the context.
+    std::string storedRankText() {
+        const std::string number = std::to_string(context()->getRank());
+        return "Rank " + number + ": " + context()->getCurrentRankName();
+    }
+    // Checks the fill and the numbers against `progress` of the stored rank's maximum.
+    void expectShownOfMaximum(int progress) {
+        const int max = context()->getMaxCurrentRankProgress();
+        ASSERT_GT(max, 0);
+        const float percent = 100.0f * static_cast<float>(progress) / static_cast<float>(max);
+        EXPECT_NEAR(percentage(), percent, 0.01f);
+        EXPECT_EQ(progressText(), std::to_string(progress) + "/" + std::to_string(max));
+    }
     float percentage() const { return bar_->getProgressTimer()->getPercentage(); }
     std::string progressText() const { return bar_->getProgressLabel()->getString(); }
     std::string rankText() const { return bar_->getRankLabel()->getString(); }
@@ -51,6 +68,22 @@
     EXPECT_FLOAT_EQ(bar_->getRankLabel()->getScale(), 0.23f);
 }
 
+TEST_F(RankBarTest, AnotherStoredRankWaitsForTheUpdates) {
+    bar_->updateProgressTimer();
+    bar_->updateLabels();
+    const std::string rankBefore = rankText();
+    storeRank(4, 0);
+    step();
+    EXPECT_FLOAT_EQ(percentage(), 40.0f);
+    EXPECT_EQ(progressText(), "120/300");
+    EXPECT_EQ(rankText(), rankBefore);
+
+    bar_->updateProgressTimer();
+    bar_->updateLabels();
+    expectShownOfMaximum(0);
+    EXPECT_EQ(rankText(), storedRankText());
+}
+
 TEST_F(RankBarTest, UpdatesShowTheStoredProgress) {
     // The fill and the texts have separate updates, so both are called. 120 of 300 gives 40
     // percent.
@@ -62,6 +95,19 @@
     context()->setMaxRankAchieved(true);
     bar_->updateLabels();
     EXPECT_EQ(progressText(), "Top rank!");
+}
+
+TEST_F(RankBarTest, EachRankBelowTheTopIsMeasuredAgainstItsOwnMaximum) {
+    for (int rank = 1; rank < Bolo::GameContext::kMaxRank; ++rank) {
+        storeRank(rank, 0);
+        SCOPED_TRACE(storedRankText());
+        const int half = context()->getMaxCurrentRankProgress() / 2;
+        context()->setCurrentRankProgress(half);
+        bar_->updateProgressTimer();
+        bar_->updateLabels();
+        expectShownOfMaximum(half);
+        EXPECT_EQ(rankText(), storedRankText());
+    }
 }
 
 TEST_F(RankBarTest, AnAnimatedAdditionFillsFromTheStoredProgressInHalfASecond) {
@@ -76,6 +122,16 @@
     EXPECT_LT(percentage(), 60.0f);
     advance(0.6);
     EXPECT_FLOAT_EQ(percentage(), 60.0f);
+
+    // With the addition stored, the next one goes on from there: from 180 to 240 of 300.
+    context()->setCurrentRankProgress(180);
+    bar_->updateRankValue(true, 60);
+    EXPECT_EQ(progressText(), "240/300");
+    step();
+    EXPECT_GE(percentage(), 60.0f);
+    EXPECT_LT(percentage(), 80.0f);
+    advance(0.6);
+    EXPECT_FLOAT_EQ(percentage(), 80.0f);
 }
 
 TEST_F(RankBarTest, AnAdditionPastTheMaximumFillsTheBarAndStopsTheNumbersThere) {
@@ -83,6 +139,16 @@
     bar_->updateRankValue(false, 500);
     EXPECT_FLOAT_EQ(percentage(), 100.0f);
     EXPECT_EQ(progressText(), "300/300");
+}
+
+TEST_F(RankBarTest, AnAnimatedAdditionPastTheMaximumEndsFull) {
+    bar_->updateRankValue(true, 500);
+    // The numbers stop at the maximum at once; the fill sets out from the stored 120.
+    EXPECT_EQ(progressText(), "300/300");
+    step();
+    EXPECT_GE(percentage(), 40.0f);
+    advance(0.6);
+    EXPECT_FLOAT_EQ(percentage(), 100.0f);
 }
 
 TEST_F(RankBarTest, NothingAddedToNothingEmptiesTheBar) {
@@ -108,5 +174,15 @@
     EXPECT_FLOAT_EQ(percentage(), 10.0f);
 }
 
+TEST_F(RankBarTest, AnAdditionOnAnotherRankIsMeasuredAgainstThatRanksMaximum) {
+    storeRank(5, 0);
+    const int max = context()->getMaxCurrentRankProgress();
+    bar_->updateRankValue(false, max / 2);
+    expectShownOfMaximum(max / 2);
+    // Both additions count from the stored 0, so this one reaches the maximum exactly.
+    bar_->updateRankValue(false, max);
+    expectShownOfMaximum(max);
+}
+
 }  // namespace
 }  // namespace scenario
